`blake2b` documents digest lengths of 16 to 64 bytes, but nothing enforces that range. A request for 65 bytes comes back as 65 zero bytes that look like a finished digest, and a request for 8 bytes is quietly served. Failures that libsodium reports while computing a BLAKE2b or SHA-256 digest are also dropped. A length outside the documented range should throw `std::invalid_argument` stating the requested length and the permitted range. A digest that libsodium fails to compute should throw `std::runtime_error`. Digests for permitted lengths must stay the same, since stored file names may depend on them.

`blake2b` allocates a `Bytes` of `out_len` elements, hands it to `crypto_generichash` and returns it. The call's `int` status is thrown away. `Bytes` is a vector of `std::uint8_t`, so its elements start at zero, and whatever the library does not write stays zero. `sha256` has the same shape: it zero-initialises its array, calls `crypto_hash_sha256` and ignores the status. In both functions the return type has no room for a failure, so the caller receives something that looks like a digest whether or not one was computed.

The header promises a BLAKE2b digest of 16 to 64 bytes, and that promise is stated only in a comment. The library does not enforce quite the same range. `crypto_generichash` refuses a length of 0 or anything above 64 with a nonzero status, but it accepts lengths from 1 to 15, although it publishes `crypto_generichash_BYTES_MIN` as 16. A mistake in the length therefore shows itself in different ways, and none of them is an error that names the mistake.

Take `out_len` equal to 65. Today the vector gets 65 zero elements, the library returns -1 without writing, and the caller gets 65 zero bytes for any input at all. With the range enforced, the same call throws `std::invalid_argument` with the text "BLAKE2b digest length 65 is outside 16 to 64 bytes". With `out_len` equal to 8, today's result is a real 8-byte digest that the documented interface never offered, and that call throws too, with 8 in the message. With 32, the library receives the same arguments as before, so the returned bytes are identical.

Looking at the status alone would be the smallest remedy, but it is not enough. It would catch 65 and leave 8 accepted, so the effective range would depend on the library's tolerance and not on the interface. It would also report a wrong argument as a library failure. I prefer an explicit length check first, and a status check afterwards for whatever the library itself reports.

I also reject clamping the length to the nearest permitted value. A caller who asks for 65 bytes and gets 64 would have a vector of unexpected size, which only moves the surprise elsewhere. Returning an empty vector is no better, because existing callers have no reason to test for it. The file already throws when libsodium cannot start, so an exception fits its error handling. It also leaves the signature alone, which matters because the header must stay as it is.

The two kinds of failure deserve different types. A length outside the range is a mistake at the call site, and `std::invalid_argument` says so. A nonzero status after a valid request is a failure of the library at run time, so it becomes `std::runtime_error`, the type this file already uses for libsodium. Its message names the algorithm and the number of input bytes. For SHA-256 I do not expect libsodium ever to return nonzero, but both digests then follow one rule, and the check costs one comparison.

The length check belongs at the very start of `blake2b`, before `ensure_sodium` and before the allocation. A wrong length then gives the same exception whether or not the library can start. It also matters for absurd values: the largest `std::size_t` currently fails inside the vector's constructor with a standard library error that says nothing about digests. After the change it gives the same clear message as 65 does. No memory is allocated for a digest that cannot exist.

For the bounds I use the library's own `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`, both in the comparison and in the message, so the two cannot drift apart. The header, however, spells the range as 16 to 64. A `static_assert` ties those numbers to the library's constants, so a libsodium with another range stops the build and does not make the comment false. `sha256` gets a similar assertion, because `Sha256` fixes 32 elements while the library writes `crypto_hash_sha256_BYTES`.

The two checks sit as small helpers in the unnamed namespace, next to `hex`, so the public functions remain short. `std::to_string` builds the messages, so I include `<string>` directly and do not lean on the header for it. The comment at the top of the file also needs attention: it describes which failures give an empty optional and which throw, and it has to mention the new cases.

Existing callers should notice nothing. The minisign code asks for 64 bytes, which is the upper bound and stays permitted. The record folder code passes `kIndexDigest`, and its index file names come from a hex digest, so the bytes for a given length must not move, and they do not. The value of `kIndexDigest` is probably within the documented range, but I still have to check it, because a value below 16 works today and would throw afterwards.

A test should pin both edges: 16 and 64 return vectors of exactly those sizes, while 15, 65 and 0 throw `std::invalid_argument`. A case with the largest `std::size_t` would hold the check in front of the allocation. A known SHA-256 value and a known 64-byte BLAKE2b value would confirm that valid requests are untouched. The failed-status branch is hard to reach from a test, since after the length check I know of no ordinary input that makes the library refuse, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64, hex and digests, and base64 back into bytes. The public functions
  * choose a variant or digit set for the shared helpers, and the paths into libsodium call
- * ensure_sodium first, so callers need no set-up step. Malformed base64 gives an empty optional,
- * while a library that cannot start throws.
+ * ensure_sodium first, so callers need no set-up step. Malformed base64 gives an empty optional.
+ * A BLAKE2b length outside the documented range throws std::invalid_argument, while a library that
+ * cannot start, or that reports a failed digest, throws std::runtime_error.
  */
 #include "platform/crypto.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kelm::crypto {
 
@@ -49,6 +51,26 @@
   return out;
 }
 
+// crypto.h states the range in numbers; a library with other limits must not build unnoticed.
+static_assert(crypto_generichash_BYTES_MIN == 16 && crypto_generichash_BYTES_MAX == 64,
+              "the BLAKE2b range in crypto.h differs from libsodium's");
+
+// The library refuses 0 and lengths above the maximum but serves those below the minimum, so its
+// status alone would not hold callers to the documented range.
+void check_digest_length(std::size_t out_len) {
+  if (out_len >= crypto_generichash_BYTES_MIN && out_len <= crypto_generichash_BYTES_MAX) return;
+  throw std::invalid_argument("BLAKE2b digest length " + std::to_string(out_len) + " is outside " +
+                              std::to_string(crypto_generichash_BYTES_MIN) + " to " +
+                              std::to_string(crypto_generichash_BYTES_MAX) + " bytes");
+}
+
+// The digest buffers start out zeroed, so an ignored failure would look like a finished digest.
+void check_digest_status(int status, const char* algorithm, std::size_t n) {
+  if (status == 0) return;
+  throw std::runtime_error(std::string("libsodium could not compute ") + algorithm + " over " +
+                           std::to_string(n) + " bytes");
+}
+
 std::string hex(const void* data, std::size_t n, const char* digits) {
   std::string out;
   out.reserve(n * 2);
@@ -83,14 +105,22 @@
 Sha256 sha256(const void* data, std::size_t n) {
   ensure_sodium();
   Sha256 out{};
-  crypto_hash_sha256(out.data(), static_cast<const unsigned char*>(data), n);
+  static_assert(std::tuple_size<Sha256>::value == crypto_hash_sha256_BYTES,
+                "Sha256 must hold exactly one libsodium digest");
+  int status = crypto_hash_sha256(out.data(), static_cast<const unsigned char*>(data), n);
+  check_digest_status(status, "SHA-256", n);
   return out;
 }
 
 Bytes blake2b(const void* data, std::size_t n, std::size_t out_len) {
+  // Checked before the allocation, so an absurd length gets the same message as one just past the
+  // end.
+  check_digest_length(out_len);
   ensure_sodium();
   Bytes out(out_len);
-  crypto_generichash(out.data(), out_len, static_cast<const unsigned char*>(data), n, nullptr, 0);
+  int status =
+      crypto_generichash(out.data(), out_len, static_cast<const unsigned char*>(data), n, nullptr, 0);
+  check_digest_status(status, "BLAKE2b", n);
   return out;
 }
 
